The closing tests can only pay the 100,00 sale with two fixed cheques, so a customer who settles it with one cheque is not covered. Add a case for a single cheque of the full amount, checking that it is stored and committed with the sale.

closeWithTwoCheques does two jobs at once. It drives the whole closing, from the sale through rchequeav and the capture form to bgravarClick, and it also fixes which cheques are typed: 60,00 due 15012027 and 40,00 due 15022027, written inside the whenShown callback. A test that wants any other set of cheques has to repeat the entire sequence. One cheque for the full amount is an ordinary way to pay, and it is the smallest set that still covers the total, so it deserves its own case.

I move the driving part into closeWithCheques, which takes a list of TypedCheque, and keep closeWithTwoCheques as a thin wrapper that passes the same two cheques as today. Its name and its result do not change, so tests that use it need no change. Copying the body into the new test would be quicker, but the two sequences could then drift apart. The callback captures the list by value, so it does not depend on the lifetime of the caller's argument.

With the present helper, the form always receives 60,00 and 40,00, and the cheques query gives two rows. With the new one, passing 100,00 and 15012027 types a single cheque, and I expect exactly one row, 000001|000777|100|2027-01-15|1. The amount in rchequeav stays at 100,00, so the list given must add up to that. I keep to this and do not test a mismatch, because how the closing treats one is a separate question.

The row text alone does not prove that the cheque was committed, since rows reads on the workstation's own connection. The capture form can hold its cheques for the caller to save in its own unit of work, so the commit is worth pinning down. The new test therefore also counts the cheques of sale 000777 through committed, which opens a second connection, and expects 1.

@@ -24,14 +24,19 @@
     // A sale of 100,00 paid by two cheques typed in their form; whether it was written.
     bool closeWithTwoCheques()
     {
+        return closeWithCheques({{QStringLiteral("60,00"), QStringLiteral("15012027")},
+                                 {QStringLiteral("40,00"), QStringLiteral("15022027")}});
+    }
+
+    // The same sale paid by the cheques given, which add up to its total.
+    bool closeWithCheques(const QList<TypedCheque> &typed)
+    {
         auto sale = saleWith({{"000031", 4, 25.0}});
         auto closing = closingOf(*sale);
         type(*closing, "rchequeav", QStringLiteral("100,00"));
         ui::ModalRunner cheques;
-        cheques.whenShown<bank::Tfrmcheque_avulso>([](bank::Tfrmcheque_avulso &f) {
-            typeCheques(f, {{QStringLiteral("60,00"), QStringLiteral("15012027")},
-                            {QStringLiteral("40,00"), QStringLiteral("15022027")}});
-        });
+        cheques.whenShown<bank::Tfrmcheque_avulso>(
+            [typed](bank::Tfrmcheque_avulso &f) { typeCheques(f, typed); });
         const bool written = closing->bgravarClick();
         EXPECT_TRUE(cheques.called());
         return written;
@@ -54,6 +59,15 @@
         1);
 }
 
+TEST_F(ClosingChequesTest, OneChequeForTheWholeSaleIsWrittenWithIt)
+{
+    ASSERT_TRUE(closeWithCheques({{QStringLiteral("100,00"), QStringLiteral("15012027")}}));
+    EXPECT_EQ(cheques(), "000001|000777|100|2027-01-15|1");
+    EXPECT_EQ(
+        committed(QStringLiteral("select count(*) from c000040 where CODVENDA = '000777'")).toInt(),
+        1);
+}
+
 TEST_F(ClosingChequesTest, ASaleRefusedAfterItsChequesLeavesNoCheque)
 {
     failOn(m_modulo->Conexao, QStringLiteral("c000048"), QStringLiteral("venda recusada"));
